RenameFileReplacing has gaps when the plain rename does not go through. If it fails, `oldPath` can be left with the mode and owner of the file it was meant to replace, although nothing was replaced. Across file systems, the move fails when the replaced file's mode denies reading, and also when the target's file name is close to the length limit. After a rename, the directory flush is missed for a file name containing "\". A failed call should leave the source's mode and owner as they were, as far as the process may set them, and these moves and flushes should work.

RenameFileReplacing opens `oldPath`, and when `newPath` is a different regular file it calls TakeAfter on the open descriptor. That gives the source the mode and, where possible, the owner of the file it is about to replace. Then it flushes the source, closes the descriptor and calls rename(). The order makes sense for the good case, because the file already has the right mode at the moment it gets the new name. The trouble is that nothing reverses this step when the rename does not happen.

Take `oldPath` with mode 0600 and `newPath` with mode 0444, where the directory does not allow the rename and rename() fails with EACCES. Under the present lines the function returns false, `newPath` is untouched, but `oldPath` now has mode 0444. A caller that wants to write to its file again and retry may find that it can't open it for writing. With the change the result is still false, and `oldPath` is back at 0600. The early return after a failed fsync() has the same fault and needs the same treatment.

The header promises that `newPath` is as it was after a failure and says nothing about the source. Still, callers do act on the result: the picture code branches on a false answer when it moves a written file onto its swap file. A failed call that quietly alters its input is a poor basis for any such recovery.

The same early step also breaks one move across file systems outright. On EXDEV the function calls MoveAcrossFileSystems, which opens `oldPath` again for reading. Suppose the source is 0600 and the replaced file is 0200. TakeAfter has already made the source 0200, so for an ordinary user the second open is refused and the move returns false. If the source's own mode is put back before the copy starts, the open succeeds, and the copy then takes 0200 from the replaced file through its own TakeAfter call.

I could instead try to find out in advance whether the rename will cross file systems and leave the source alone in that case. Comparing device numbers is not reliable, though, since rename() also gives EXDEV between two mounts of one file system, and it would not help with other errors. Setting the mode only after the rename would avoid the undoing, but then the new name would briefly have the wrong mode. Keeping the present order and undoing it on failure is the smaller change.

Undoing needs no second routine. TakeAfter compares the file's present owner with the one in the given stat, changes it if they differ, and then sets the mode. Called with the stat taken before the first call, it does exactly the reverse. That requires the descriptor to stay open until rename() has answered, and the stat to outlive the block in which it is filled. A `taken` flag keeps a source that was never changed from being touched. If the process may change only part of the ownership, the undoing is limited in the same way, so this is a best effort.

Keeping the descriptor open means that there are now calls between the failed rename() and the test for EXDEV. The existing comment rightly says that errno must be read at once, so I save it in a local variable directly after rename() and test that. Before returning false I write it back, so the error that stopped the call is still in errno for anyone who looks at it. The fsync() failure path does the same.

The second gap is in the name of the temporary copy. MoveAcrossFileSystems builds it from the whole file name plus a leading "." and ".XXXXXX", which is 8 bytes more than the target's own name. A target name of 250 bytes is legal and works with a plain rename, but its temporary name has 258 bytes, above the NAME_MAX of 255, so mkostemp() fails and so does the move. Under the new lines the name is cut to 247 bytes first, which makes exactly 255 with the 8 extra bytes. The final rename still uses the full `newPath`, so the cut never shows in the result.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte. Names of up to 247 bytes are used whole, so "/data/a.txt" still gives "/data/.a.txt.XXXXXX". A fixed short name would be simpler, but the target's name makes a copy left behind by a crash easy to recognise.

The third gap is how the directory is found. SplitPathString counts "\" as a separator, but the system calls take it as an ordinary character. For "/data/a\b.txt" SyncDirectoryOf therefore tries to open "/data/a\", which normally does not exist, and it returns without flushing anything. The file is renamed all the same, so the loss is silent. The length cut has to know the real last component too, so both places should share one small helper that looks only for "/". With it, the example flushes "/data/", and a bare name still falls back to ".".

Some behaviour must stay as it is. Two links to the same file still skip TakeAfter, and a source that can't be opened still goes on to rename(). A successful plain rename still flushes only the directory of `newPath`. In the cross-file-system case the unlink of `oldPath` can fail after the copy has been put in place; the answer remains true, but the leftover source now has its own mode.

A test can pin the undoing by making rename() fail in a directory without write permission, as an ordinary user, and checking the result and the modes of both files. The moves with a 0200 target and with a 250-byte name need two file systems, so such a test should probably skip itself where only one is available. The directory flush is hard to observe from a test, so for names with "\" it can only check that the rename itself works.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,7 @@
 // The new file takes the mode and, where the process may, the owner of the
 // file it replaces, so that saving over a private file keeps it private.
 // Without the owner the set-id bits are not carried over.
+// A second call with the file's own earlier stat undoes the first.
 void TakeAfter(int fd, const struct stat& replaced) {
     struct stat own;
     if (::fstat(fd, &own) != 0) return;
@@ -103,11 +105,18 @@
     ::fchmod(fd, replaced.st_mode & (owned ? 07777 : 0777));
 }
 
+// The length of the directory part of `path`, its last "/" included; 0 for a
+// bare name. Unlike in SplitPathString only "/" counts, because the system
+// calls take a "\" as part of the file's name.
+std::size_t DirectoryLength(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Flushes the directory holding `path`, so that a rename in it survives a
 // crash.
 void SyncDirectoryOf(const std::string& path) {
-    std::string dir;
-    SplitPathString(path, &dir, nullptr, nullptr);
+    std::string dir = path.substr(0, DirectoryLength(path));
     // A bare name such as "a.txt" has no directory part and lies in the current directory.
     if (dir.empty()) dir = ".";
     // By now the rename has been done, so a directory that can't be opened or flushed is no
@@ -118,6 +127,23 @@
     ::close(fd);
 }
 
+// The mkostemp template for a copy beside `path`: "/data/a.txt" gives
+// "/data/.a.txt.XXXXXX". A long file name is cut, so that the longer
+// temporary name is still a legal one.
+std::string TempTemplateBeside(const std::string& path) {
+    // The leading "." and the ".XXXXXX" take 8 bytes.
+    constexpr std::size_t kKeptBytes = NAME_MAX - 8;
+    std::size_t start = DirectoryLength(path);
+    std::string name = path.substr(start);
+    if (name.size() > kKeptBytes) {
+        std::size_t end = kKeptBytes;
+        // Never cut inside a UTF-8 character, as some file systems refuse the broken name.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return path.substr(0, start) + "." + name + ".XXXXXX";
+}
+
 // The cross-file-system case of RenameFileReplacing: copy `oldPath` to a new
 // file beside `newPath`, rename that onto `newPath`, then remove `oldPath`.
 bool MoveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
@@ -128,14 +154,10 @@
         ::close(in);
         return false;
     }
-    std::string dir;
-    std::string name;
-    std::string ext;
-    SplitPathString(newPath, &dir, &name, &ext);
     // The copy must lie in the target's directory, or the final rename would cross file systems
-    // again. "/data/a.txt" gives "/data/.a.txt.XXXXXX"; mkostemp writes the real ending over the
-    // X's in place, so `temp` then holds the name to rename or unlink.
-    std::string temp = dir + "." + name + ext + ".XXXXXX";
+    // again. mkostemp writes the real ending over the X's in place, so `temp` then holds the name
+    // to rename or unlink.
+    std::string temp = TempTemplateBeside(newPath);
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
@@ -196,27 +218,42 @@
     int fd = ::open(oldPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // A path that can't be opened here, or that isn't a regular file, still goes on to rename(),
     // which decides the result.
+    struct stat before = {};
+    bool taken = false;
     if (fd >= 0) {
-        struct stat st, replaced;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        struct stat replaced;
+        if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
             // When both paths are links to the same file, there is no other file to take the mode
             // and owner from.
-            if (StatReplaced(newPath, replaced) && (st.st_dev != replaced.st_dev || st.st_ino != replaced.st_ino))
+            if (StatReplaced(newPath, replaced) &&
+                (before.st_dev != replaced.st_dev || before.st_ino != replaced.st_ino)) {
                 TakeAfter(fd, replaced);
-            // Giving up before the rename leaves `newPath` untouched.
+                taken = true;
+            }
+            // Giving up before the rename leaves `newPath` untouched, and `oldPath` gets its own
+            // mode and owner back.
             if (::fsync(fd) != 0) {
+                int error = errno;
+                if (taken) TakeAfter(fd, before);
                 ::close(fd);
+                errno = error;
                 return false;
             }
         }
-        ::close(fd);
-    }
-    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) {
+    }
+    bool renamed = ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    // errno must be read directly after the failed rename, before another call can change it.
+    int error = errno;
+    // Undone before the copy across file systems too: that opens `oldPath` again, which the taken
+    // mode might not allow, and it gives the mode to the copy itself.
+    if (!renamed && taken) TakeAfter(fd, before);
+    if (fd >= 0) ::close(fd);
+    if (renamed) {
         SyncDirectoryOf(newPath);
         return true;
     }
-    // errno must be read directly after the failed rename, before another call can change it.
-    if (errno == EXDEV) return MoveAcrossFileSystems(oldPath, newPath);
+    if (error == EXDEV) return MoveAcrossFileSystems(oldPath, newPath);
+    errno = error;
     return false;
 }
 
